The colour map tests never call `low_threshold`, `high_threshold`, `in_band` or `excluded`, the questions that the segmentation puts to the map. Cover them for an ordinary and an inverted band, so that a wrong answer fails here and does not silently alter a segmentation.

`globcmap_t` derives from `threshold_band`, and the segmentation reads its limits and flags through that base class. In the header, `in_band` looks up `band_`, `excluded` looks up `not_`, and the two threshold methods return `thresholds_[0]` and `thresholds_[1]`. The threshold section of these tests starts directly with the gradient test, which concerns single pixels and whole frames. If the two flag tables were swapped, or the two threshold indices, no direct call to these four methods would show it.

I ask the questions through a `const threshold_band&` bound to `map()`, because that is the type the segmentation uses. The test then also covers the virtual dispatch. I could compare each answer with `band_flags()` and `not_flags()` for all 256 values, but that only sets one accessor against another over the same arrays. Fixed expected values say what the answer means. Because the test now names `threshold_band` itself, the file includes its header directly and does not rely on `views/globcmap.h` to bring it in.

With thresholds 50 and 100 and a "not" limit of 150, the value 100 must be in the band and 120 must not be. The value 150 must still be allowed, while 151 must be excluded. Today these inputs produce no call to `in_band` or `excluded`; with the new test, swapped tables make `in_band(100)` false and the check fails. With thresholds 100 and 50, the value 40 is in the band and 60 is out, and the methods must return 100 and 50 in that order. An implementation that sorted the limits would return 50 and 100 and fail.

The reference is taken once, before the first `apply_settings`, and used again after the second. It therefore also shows that the same object answers from the new settings after a change. I leave the "not" limit out of the inverted half, since that half is about the order of the thresholds and the side of the band. The program itself needs no change, because the inline methods already give these answers.

@@ -5,6 +5,7 @@
 
 #include "cmap_test_support.h"
 #include "data/reslice_info.h"
+#include "segmentation/threshold_band.h"
 #include "views/reslice_internals.h"
 
 namespace {
@@ -310,6 +311,28 @@
 }
 
 // ---- Threshold test ----------------------------------------------------------
+
+// The segmentation knows the map as a threshold_band, so the questions are asked through that type.
+TEST_F(cmap_test, AnswersTheSegmentationThroughItsInterface) {
+  const threshold_band& band = map();
+  cmap_settings s;
+  s.binary = 1, s.lo = 50, s.hi = 100, s.anti = 150;
+  apply_settings(s);
+  EXPECT_EQ(band.low_threshold(), 50);
+  EXPECT_EQ(band.high_threshold(), 100);
+  EXPECT_TRUE(band.in_band(100));
+  EXPECT_FALSE(band.in_band(120));
+  EXPECT_FALSE(band.excluded(150));
+  EXPECT_TRUE(band.excluded(151));
+
+  // An inverted band gives its thresholds back as they were set, not sorted.
+  s.lo = 100, s.hi = 50;
+  apply_settings(s);
+  EXPECT_EQ(band.low_threshold(), 100);
+  EXPECT_EQ(band.high_threshold(), 50);
+  EXPECT_TRUE(band.in_band(40));
+  EXPECT_FALSE(band.in_band(60));
+}
 
 TEST_F(cmap_test, ThresholdTestUsesTheLocalGradient) {
   cmap_settings s;
